The rectangle selection tests check the modifier keys on a handful of hand-picked cases. Ctrl, alone or with Shift, is tried only as a drag from left to right along the row of units. A regression in another combination would pass unnoticed. The tests should cover every starting selection of the four units with each modifier and each click or drag between units, in both directions. They should also cover Shift and Ctrl clicks on empty ground, rectangles drawn from any corner, and the handler's public list operations. All existing checks must stay, and the editor itself must not change.

The editor's rectangle selection is really four set operations. The handler's header describes them as replace, add with Shift, remove with Ctrl and intersect with Ctrl+Shift. The tests touch these rules through a table in ClicksAndDragsByModifier. That table has one row for Ctrl and one for Ctrl with Shift, and both are drags from a lower unit index to a higher one.

The gap matters because the four rules are easy to confuse on small inputs. The row "ctrl drag removes" starts from "ABC", drags from unit 0 to unit 1 and expects "C". A handler that got a Ctrl click wrong, or that mishandled a rectangle drawn backwards, would still pass this row. Nothing in the row tells a maintainer that those cases are unprotected.

I could simply keep adding rows, but the input space is small enough to cover completely. Four units give 16 starting selections. There are four modifier states, and 16 ordered pairs of start and end unit, of which four are clicks and twelve are drags. That makes 1024 gestures, each replayed as a few input states over a tiny world, so the cost should be modest.

A full sweep needs an expected value for each case, so I write the rule down once as ExpectedSelection, which works on letters alone. For each letter it asks whether the unit was selected before and whether it lies inside the gesture. It then combines the two answers according to the modifier. It calls nothing in the handler, so it cannot inherit a mistake from the code under test.

A computed expectation can itself be wrong, which is why the literal table stays and grows a little. The new rows state results a person can check at a glance. A Shift drag from B to D over "AB" gives "ABCD", a Ctrl click on B in "ABC" gives "AC", and a Ctrl+Shift click on B in "ABC" gives "B". If the rule in the test and the handler ever drift together, these rows still object.

Take "ABC" with a drag from unit 3 back to unit 1 and both keys held. Today no check covers that input, although the same drag from 1 to 3 is expected to give "BC". In the sweep, LettersBetween(3, 1) yields "BCD" because it orders its two ends. ExpectedSelection then keeps B and C, which were selected and are inside, so the reversed drag must also give "BC".

With "AC" and a Ctrl click on unit 1, the inside is "B" and nothing selected is inside, so the expected result remains "AC". This case separates removal from a toggle. A toggling handler would produce "ABC", and the sweep would stop even before that, at the Ctrl click on unit 0 with nothing selected. The existing Ctrl row cannot reveal a toggle, because both units it drags over are already selected.

Clicks on empty ground do not fit the sweep, since its gestures always start and end on a unit. They go in the table, where −1 already stands for empty ground. Adding nothing or removing nothing must leave "AB" as it was, so the Shift and Ctrl rows both expect "AB". The existing row without a modifier still expects the selection to empty.

Direction has a vertical part too, and drags between units in one row say little about it. I therefore draw the rectangle around B and C from each of its four corners to the opposite one, starting each time from "AD". The expected result is "BC" every time, which shows both that the rectangle is normalised and that the old selection is replaced. The corners come from the projected points through std::min and std::max, so the test does not assume which way the row runs on screen.

The handler also exposes AddNew, KeepOnly and RemoveAll for the editor's panels. Their header comments state exactly what they do to the first list. Testing them directly is worthwhile, because a panel reaches them without any mouse gesture, and a failure there points straight at the operation. For "AB" and "BC" I expect "ABC", "B" and "A" respectively, and the second list must still read "BC" afterwards.

The second argument of those operations is a plain TNewList, while my own lists are TNewListIIEditable. One case therefore collects all editable units into a plain list through CollectAllEditables and feeds that to AddNew and RemoveAll. Starting from "B", the list must read "ABCD" and then nothing. Names keeps repeated letters, so a unit added twice would show up as a doubled letter rather than being hidden.

To support this, the body of Listed becomes Names, which takes any editable list, and Listed passes it the handler's selection. The loop, the sort and the result are the same for existing callers. The After helper builds two fresh lists for each operation and frees both. Since the operations change the first list in place, sharing it between calls would make the second expectation depend on the first.

Several tests repeat the same state at (5, 5) with the button up, because the marks on the units follow the handler's list one state later. The sweep needs that step after every gesture, so I name it Settle and use it wherever that exact state is played. It sends the same position, button and modifiers, so those tests behave as before. The test without soldier data also gains the reversed drag from C to A, with the editor closed and open.

Within the sweep I compare both Listed and Selected with the expected letters, because the list and the marks can disagree. I use ASSERT there, since one broken rule could otherwise print hundreds of near-identical failures. The trace names the starting selection, the modifier and the two units, so the first failure can be replayed by hand. What remains to be checked when it runs is the total time of the sweep, which I expect to be small.

@@ -63,6 +63,32 @@
 
 // Bits that combine: kCtrl | kShift is 3, and State tests each one separately.
 enum : int { kShift = 1, kCtrl = 2 };
+
+// Indexed by the modifier bits, for the traces.
+const char* const kModifierNames[] = {"no key", "shift", "ctrl", "ctrl+shift"};
+
+// The letters of the units from i to j, both included, whichever of the two comes first.
+std::string LettersBetween(int i, int j) {
+    std::string s;
+    for (int k = std::min(i, j); k <= std::max(i, j); ++k) s += char('A' + k);
+    return s;
+}
+
+// The selection rule, worked out on the letters alone and without the handler: what is selected
+// after a click or a drag that covers `inside`, when `before` was selected.
+std::string ExpectedSelection(const std::string& before, const std::string& inside, int mods) {
+    std::string s;
+    for (char c = 'A'; c <= 'D'; ++c) {
+        const bool was = before.find(c) != std::string::npos;
+        const bool in = inside.find(c) != std::string::npos;
+        bool now = in;  // no key: replace
+        if (mods == kShift) now = was || in;
+        else if (mods == kCtrl) now = was && !in;
+        else if (mods == (kCtrl | kShift)) now = was && in;
+        if (now) s += c;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -182,6 +208,10 @@
         State(to, true, mods);
         State(to, false, mods);
     }
+    // One state near the corner of the view, away from the units, with nothing held. The marks on
+    // the units follow the handler's list on the state after a change, so the tests play this one
+    // before they read the marks.
+    void Settle() { State(TD3DVector{5, 5, 0}, false, 0); }
     // Reads the marks on the units themselves, while Listed reads the handler's list. A test that
     // compares both checks that they agree.
     std::string Selected() {
@@ -190,9 +220,31 @@
             if (u->Selected) s += u->Name;
         return s;
     }
-    std::string Listed() {
+    std::string Listed() { return Names(Handler->GetSelection()); }
+    // A list apart from the handler's own, holding the units whose letters occur in the text. The
+    // caller frees it.
+    TNewListIIEditable* MakeList(const std::string& names) {
+        auto* l = XalNew<TNewListIIEditable>();
+        for (TEditableUnit* u : Units)
+            if (names.find(u->Name) != std::string::npos) l->Add(u);
+        return l;
+    }
+    // What list a holds after one of the handler's list operations with list b. Both lists are
+    // made afresh, because the operation changes the first one in place.
+    using TListOperation = void (TRectangleSelectionHandler_TournamentEditor::*)(TNewListIIEditable*, TNewList*);
+    std::string After(TListOperation operation, const std::string& a, const std::string& b) {
+        TNewListIIEditable* first = MakeList(a);
+        TNewListIIEditable* second = MakeList(b);
+        (Handler->*operation)(first, second);
+        EXPECT_EQ(Names(second), b) << "the second list is only read";
+        const std::string result = Names(first);
+        XalFree(first);
+        XalFree(second);
+        return result;
+    }
+    // The letters of the units in a list, sorted. A unit that is held twice shows twice.
+    std::string Names(TNewListIIEditable* l) {
         std::string s;
-        TNewListIIEditable* l = Handler->GetSelection();
         for (int i = 0; i < l->GetCount(); ++i)
             if (auto* u = dynamic_cast<TEditableUnit*>(l->GetEditable(i))) s += u->Name;
         std::sort(s.begin(), s.end());  // in the order they were met
@@ -240,6 +292,12 @@
         {"ctrl drag removes", "ABC", 0, 1, kCtrl, "C"},
         {"ctrl shift keeps the inside", "ABC", 1, 3, kCtrl | kShift, "BC"},
         {"click on nothing empties", "AB", -1, -1, 0, ""},
+        {"shift click on nothing keeps all", "AB", -1, -1, kShift, "AB"},
+        {"ctrl click on nothing keeps all", "AB", -1, -1, kCtrl, "AB"},
+        {"shift drag adds what is missing", "AB", 1, 3, kShift, "ABCD"},
+        {"ctrl click removes one", "ABC", 1, 1, kCtrl, "AC"},
+        {"ctrl shift click keeps one", "ABC", 1, 1, kCtrl | kShift, "B"},
+        {"drag backwards replaces", "A", 3, 2, 0, "CD"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,10 +307,62 @@
         ASSERT_EQ(Selected(), row.before);
         if (row.from < 0) Drag(At(1, 0, 150), At(1, 0, 150), row.mods);
         else DragOver(row.from, row.to, row.mods);
-        // The marks follow on the next state.
-        State(TD3DVector{5, 5, 0}, false, 0);
+        Settle();
         EXPECT_EQ(Listed(), row.after);
         EXPECT_EQ(Selected(), row.after);
+    }
+}
+
+// The rows above are picked by hand; this goes through every starting selection, every modifier
+// and every click or drag between two units, in both directions.
+TEST_F(EditorSelection, EveryClickAndDragFollowsTheRuleOfItsModifier) {
+    for (int start = 0; start < 16; ++start) {
+        // One bit per unit, the lowest for A.
+        std::string before;
+        for (int k = 0; k < 4; ++k)
+            if (start & (1 << k)) before += char('A' + k);
+        for (int mods = 0; mods <= (kCtrl | kShift); ++mods) {
+            for (int from = 0; from < 4; ++from) {
+                for (int to = 0; to < 4; ++to) {
+                    SCOPED_TRACE("from \"" + before + "\" with " + kModifierNames[mods] + ", " +
+                                 std::to_string(from) + "-" + std::to_string(to));
+                    Select(before);
+                    ASSERT_EQ(Selected(), before);
+                    DragOver(from, to, mods);
+                    Settle();
+                    // Stops at the first difference: one broken rule would fail in many cases.
+                    const std::string after = ExpectedSelection(before, LettersBetween(from, to), mods);
+                    ASSERT_EQ(Listed(), after);
+                    ASSERT_EQ(Selected(), after);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EditorSelection, ARectangleTakesTheSameUnitsFromAnyCorner) {
+    // The rectangle goes 10 pixels beyond the points of B and C on each side.
+    const TD3DVector b = At(1), c = At(2);
+    const float left = std::min(b.x, c.x) - 10, right = std::max(b.x, c.x) + 10;
+    const float top = std::min(b.y, c.y) - 10, bottom = std::max(b.y, c.y) + 10;
+    struct TRow {
+        const char* name;
+        TD3DVector from, to;
+    };
+    const TRow rows[] = {
+        {"down and right", TD3DVector{left, top, 0}, TD3DVector{right, bottom, 0}},
+        {"down and left", TD3DVector{right, top, 0}, TD3DVector{left, bottom, 0}},
+        {"up and right", TD3DVector{left, bottom, 0}, TD3DVector{right, top, 0}},
+        {"up and left", TD3DVector{right, bottom, 0}, TD3DVector{left, top, 0}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The two units outside are selected first, so the drag has to replace them.
+        Select("AD");
+        Drag(row.from, row.to, 0);
+        Settle();
+        EXPECT_EQ(Listed(), "BC");
+        EXPECT_EQ(Selected(), "BC");
     }
 }
 
@@ -272,6 +382,39 @@
     // rectangle.
     Drag(TD3DVector{b.x + 5, b.y, 0}, TD3DVector{c.x, c.y + 3, 0}, 0);
     EXPECT_EQ(Selected(), "BC") << "a drag wider than the threshold takes both";
+}
+
+// The operations the editor's panels can call on lists of their own, without any mouse gesture.
+TEST_F(EditorSelection, ListOperationsAddKeepAndRemove) {
+    using THandler = TRectangleSelectionHandler_TournamentEditor;
+    struct TRow {
+        const char *a, *b;
+        const char *added, *kept, *removed;
+    };
+    // Overlapping, disjoint and equal lists, then each side empty in turn.
+    const TRow rows[] = {
+        {"AB", "BC", "ABC", "B", "A"},
+        {"AC", "BD", "ABCD", "", "AC"},
+        {"ABCD", "ABCD", "ABCD", "ABCD", ""},
+        {"", "CD", "CD", "", ""},
+        {"AB", "", "AB", "", "AB"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.a + "\" and \"" + row.b + "\"");
+        EXPECT_EQ(After(&THandler::AddNew, row.a, row.b), row.added);
+        EXPECT_EQ(After(&THandler::KeepOnly, row.a, row.b), row.kept);
+        EXPECT_EQ(After(&THandler::RemoveAll, row.a, row.b), row.removed);
+    }
+    // The second list may be a plain one, such as the list of all editable units.
+    TNewList* all = XalNew<TNewList>();
+    THandler::CollectAllEditables(all);
+    TNewListIIEditable* list = MakeList("B");
+    Handler->AddNew(list, all);
+    EXPECT_EQ(Names(list), "ABCD") << "B is not added a second time";
+    Handler->RemoveAll(list, all);
+    EXPECT_EQ(Names(list), "");
+    XalFree(list);
+    XalFree(all);
 }
 
 TEST_F(EditorSelection, RemoveModeDrawsRedAndReleaseOutsideEnds) {
@@ -334,7 +477,7 @@
     // The death of B drops the whole list, A and C included, and not just the entry for B.
     EXPECT_EQ(Handler->GetSelection()->GetCount(), 0);
     // The next state unmarks the others.
-    State(TD3DVector{5, 5, 0}, false, 0);
+    Settle();
     EXPECT_FALSE(Units[0]->Selected);
     EXPECT_FALSE(Units[2]->Selected);
     // The marked objects are kept in a list apart from the selection. It empties on the state that
@@ -351,7 +494,7 @@
     EXPECT_GT(Handler->GetSelectionVersion(), v);
     // ClearAll is followed by one state before the marks are read, as it is the next state that
     // removes them from the units.
-    State(TD3DVector{5, 5, 0}, false, 0);
+    Settle();
     EXPECT_EQ(Selected(), "");
 }
 
@@ -366,9 +509,12 @@
         int from, to;
         const char* after;
     };
-    // A click and a drag are tried both ways. With the editor closed neither takes anything; with
-    // it open the click takes B and the drag takes A to C.
-    const TRow rows[] = {{false, 1, 1, ""}, {false, 0, 2, ""}, {true, 1, 1, "B"}, {true, 0, 2, "ABC"}};
+    // A click and a drag in each direction are tried with the editor closed and open. Closed, none
+    // of them takes anything; open, the click takes B and both drags take A to C.
+    const TRow rows[] = {
+        {false, 1, 1, ""}, {false, 0, 2, ""},   {false, 2, 0, ""},
+        {true, 1, 1, "B"}, {true, 0, 2, "ABC"}, {true, 2, 0, "ABC"},
+    };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.editorOpen ? "open " : "closed ") + std::to_string(row.from) + "-" +
                      std::to_string(row.to));
@@ -379,7 +525,7 @@
         // the one before.
         Select("");
         DragOver(row.from, row.to, 0);
-        State(TD3DVector{5, 5, 0}, false, 0);
+        Settle();
         EXPECT_EQ(Selected(), row.after);
     }
     // Gives the type its data back before the flags go, leaving it as SetUp made it.
